Settings files saved as UTF-16 little-endian with a byte-order mark, which Windows editors offer as "Unicode", are not understood today. Looking up a setting in such a file gives the default even though the setting is there, and writing one mixes single-byte text into a two-byte file.

Lookups should find settings in these files and return them as UTF-8. Writing a setting should keep the file in UTF-16 with its mark. If the existing UTF-16 is damaged, or the new text is not valid UTF-8, the write should return false and leave the file as it was. Files without that mark should behave as before.

Both getters take the bytes from ReadProfileFile and pass them straight to FindValue. The writer does the same with SetValue and then stores the result through WriteFileAtomically. Nothing on that path looks at the encoding. The lookup rules are described in terms of single-byte punctuation and an optional UTF-8 mark, so a UTF-16 file reaches them as text with a zero byte after every ASCII character.

A small file shows the effect. The text "[N]\nA=5\n" in UTF-16 little-endian is 18 bytes: the mark FF FE, then 5B 00 4E 00 5D 00 for the header, and so on. GetProfileInt with section "N", key "A" and default 300 searches for a section named N, but the header line starts with FF FE and has zeros between its characters. FindValue should find nothing there, and the `!value` test returns 300. With the conversion in place, FindValue receives "[N]\nA=5\n" and the call returns 5.

Writing is worse than reading, because it changes the file. SetValue does not recognise the existing section either, so by its documented rules it appends a new section at the end in single bytes. The result is two-byte text followed by one-byte text, which an editor that trusts the mark shows as garbage. Support for lookups alone would therefore be a trap, since the first saved setting would spoil the file that has just become readable.

I convert at the edge of this file and leave the lookup rules alone. IniText works on UTF-8 text, and teaching it two character widths would touch every comparison it makes. ReadProfileFile keeps returning the stored bytes, because the writer needs them for two things: the size limit, which is a limit on file bytes, and the decision about which encoding to store. A thin ReadProfileText sits on top of it and gives the getters UTF-8 in either case.

Detection relies only on the two-byte mark. I could guess UTF-16 from zero bytes in unmarked files, but a wrong guess would change how an ordinary file is read. With the mark as the only trigger, a file that does not start with FF FE takes the same route as now: the same bytes go to FindValue or SetValue, and the writer still ends in the same WriteFileAtomically call.

Going from UTF-16 to UTF-8, the delicate part is surrogate pairs. The units D83D and DE00 have to become the single character U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, so the getters never hand out invalid UTF-8 made from broken units. An odd last byte is ignored, and the check for a following unit compares `i + 3` with the size, so the look-ahead stays inside the file. The mark itself is skipped and does not end up in the first line.

That replacement is harmless for a lookup but not for a write. If the file holds a lone surrogate, storing the converted text would turn it into U+FFFD permanently, and an odd last byte would disappear. So before it changes anything, the writer converts the text back and compares it with the stored bytes. If they differ, it returns false. The neighbouring size check already refuses to write when that could lose part of a file, and this follows the same principle.

The other direction has a similar problem with arguments. A section, key or value is just bytes to this function, and a stray 0x80 has no UTF-16 counterpart. I don't want a full UTF-8 validator here. Utf8FromUtf16 can only produce valid UTF-8, so converting the new bytes back and comparing them with the changed text catches every invalid sequence. The encoder can then stay simple, as long as it never reads past the end of the text, and its inner loop checks that. The price is a few extra passes over at most about a megabyte, which is negligible next to replacing a file.

The limit needs no separate rule. kMaxProfileBytes is 1 << 20, an even number, so cutting the stored bytes there never splits a unit. It can split a surrogate pair, in which case a lookup sees U+FFFD at the very end. The writer refuses a file of that size before any conversion takes place.

There is one case I accept knowingly. A UTF-16 file that has already had a single-byte section appended by the present writer is a mixture. Its appended settings can probably be looked up today, whereas after this they are read as two-byte units like the rest of the file. I see no reliable way to tell where such a tail begins, and the mark says the file is UTF-16, so I follow the mark.

Callers do not have to change. The signatures stay, and the program's getters keep receiving UTF-8 strings that are cut to the buffer on a character boundary. The writer already reports failure through its bool, so the two new refusals fit its existing contract. The overview comment at the top should mention the conversion, and the comment on ReadProfileFile should say that it returns bytes as stored.

Tests should pin down an integer and a string lookup in a marked file, including U+4E2D, which must come back as E4 B8 AD, and a character outside the basic plane. A write should be followed by a lookup of both the new setting and an untouched one, together with a check that the file still starts with FF FE and has an even length. For a lone surrogate, an odd last byte and a value containing a bare 0x80, the write should return false with the file's bytes identical before and after. A file without the mark deserves one write whose bytes match what the writer stores today.

@@ -3,6 +3,8 @@
  * call loads the file through ReadProfileFile and keeps nothing between calls. The getters fall
  * back to the default when the file can't be opened or the value isn't found; the writer checks
  * its arguments, changes the text in memory and hands the whole of it to WriteFileAtomically.
+ * IniText works on UTF-8, so a file that starts with the UTF-16 little-endian mark is converted
+ * after loading, and the writer converts it back before storing it.
  */
 #include "platform/ini/Profile.h"
 
@@ -19,7 +21,12 @@
 namespace lumavo::ini {
 namespace {
 
-// Up to kMaxProfileBytes of the file, or nothing when it cannot be read.
+// The mark at the start of a UTF-16 little-endian file.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+// The marker bits of a UTF-8 lead byte, by the number of bytes that follow it.
+constexpr unsigned char kUtf8Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+// Up to kMaxProfileBytes of the file as stored, or nothing when it cannot be read.
 std::optional<std::string> ReadProfileFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
@@ -40,6 +47,68 @@
     return text;
 }
 
+bool IsUtf16(std::string_view bytes) {
+    return bytes.substr(0, kUtf16Mark.size()) == kUtf16Mark;
+}
+
+// The text of a UTF-16 file without its mark, always valid UTF-8: a surrogate without its partner
+// becomes U+FFFD, and an odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes) {
+    auto unitAt = [bytes](size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    };
+    std::string text;
+    for (size_t i = kUtf16Mark.size(); i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (c < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kUtf8Lead[more] | (c >> (6 * more)));
+        while (more-- > 0) text += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+    }
+    return text;
+}
+
+// The UTF-16 file, mark included, for a UTF-8 text. Invalid UTF-8 is not detected here; it gives
+// units that do not convert back to the same text.
+std::string Utf16FromUtf8(std::string_view text) {
+    std::string bytes(kUtf16Mark);
+    auto addUnit = [&bytes](char32_t unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>((unit >> 8) & 0xFF);
+    };
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = lead ^ kUtf8Lead[more];
+        for (; more > 0 && i < text.size(); --more) {
+            c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+        }
+        if (c < 0x10000) {
+            addUnit(c);
+        } else {
+            addUnit(0xD800 + ((c - 0x10000) >> 10));
+            addUnit(0xDC00 + (c & 0x3FF));
+        }
+    }
+    return bytes;
+}
+
+// The file's text in UTF-8, or nothing when it cannot be read.
+std::optional<std::string> ReadProfileText(const std::string& path) {
+    std::optional<std::string> text = ReadProfileFile(path);
+    if (text && IsUtf16(*text)) text = Utf8FromUtf16(*text);
+    return text;
+}
+
 }  // namespace
 
 std::string CutToBuffer(std::string_view value, size_t bufferSize) {
@@ -56,7 +125,7 @@
                              std::string_view key, std::string_view defaultValue,
                              size_t bufferSize) {
     std::optional<std::string> value;
-    if (std::optional<std::string> text = ReadProfileFile(path)) {
+    if (std::optional<std::string> text = ReadProfileText(path)) {
         value = FindValue(*text, section, key);
     }
     // The default is cut as well, while a value that is present but empty is returned empty.
@@ -66,7 +135,7 @@
 int GetProfileInt(const std::string& path, std::string_view section, std::string_view key,
                   int defaultValue) {
     std::optional<std::string> value;
-    if (std::optional<std::string> text = ReadProfileFile(path)) {
+    if (std::optional<std::string> text = ReadProfileText(path)) {
         value = FindValue(*text, section, key);
     }
     if (!value) return defaultValue;
@@ -108,6 +177,16 @@
     std::optional<std::string> text = ReadProfileFile(path);
     // A text of exactly the limit may be the start of a longer file, so equal is refused too.
     if (text && text->size() >= kMaxProfileBytes) return false;  // never cut a file by writing
+    if (text && IsUtf16(*text)) {
+        const std::string utf8 = Utf8FromUtf16(*text);
+        // Damaged UTF-16 does not survive the conversion, so writing would lose part of the file.
+        if (Utf16FromUtf8(utf8) != *text) return false;
+        const std::string changed = SetValue(utf8, section, key, value);
+        const std::string bytes = Utf16FromUtf8(changed);
+        // Differs when the section, key or value is not valid UTF-8.
+        if (Utf8FromUtf16(bytes) != changed) return false;
+        return WriteFileAtomically(path, bytes);
+    }
     return WriteFileAtomically(path, SetValue(text ? *text : std::string(), section, key, value));
 }
 
